When `serial_drain` is asked to echo, it prints every received byte with its own `con_printf` call, and each of those calls is a separate write to the console. On a fast line that is slow enough for new bytes to pile up in the receive buffer while the old ones are still being shown. Make the echo write waiting bytes out in groups. The console must still get the same bytes in the same order, including zero bytes, and overflow reports must keep their place among them. `serial_getc` and a drain without echo must behave as they do now.

The echoing branch of `serial_drain` calls `con_printf("%c", byte)` once for each byte that `serial_getc` returns. The console header says that each `con_printf` call formats into a small buffer and writes it straight out, so every echoed byte costs a format pass and a write. The driver accepts rates up to 115200, which is roughly ten thousand bytes a second. A console write per byte probably cannot keep up with that on a slow machine, so the echo itself can cause the overflow that it then has to report.

The obvious remedy is to gather bytes and print them with one `%s`. The difficulty is that `serial_getc` does two jobs: it makes one pending overflow report, and then it takes a byte. If the drain held unprinted bytes and went on calling `serial_getc`, a report could reach the console ahead of bytes that were taken before it. Today each byte is printed before the next call, so that cannot happen, and I want to keep that order exactly.

Checking for a pending report in the drain just before calling `serial_getc` does not solve this. The interrupt handler can raise `rx_overflows` between my check and the one inside `serial_getc`, and the report would then be printed while bytes are still held. So I separate the two jobs. The loop that takes a byte becomes a static function, `take_byte`, which never prints. `serial_getc` becomes the report check followed by `take_byte`, and the drain makes the same check itself, printing what it holds before the report.

`take_byte` receives the overflow count as a parameter instead of reading it again. The loop needs a count that was read before it looks at `tail`, because it uses that count to notice that the handler found the buffer full while a byte was being taken. Both callers have just read `rx_overflows` to decide whether a report is due, so passing that value keeps the present order of reads in `serial_getc` and adds no volatile read. The recovery that goes back to `tail` stays as it is, and the drain gets it too because it uses the same loop.

For the held bytes I use a small `EchoRun` on the stack, with 24 characters, a terminator and a length. I keep the run short on purpose. The header calls the buffer of `con_printf` small without giving a size, and how it treats a longer string still has to be checked. The overflow line, "Buffer overflow in serial!" with the bell and the newline, is 28 bytes and already goes through one call, so 24 bytes should be safe. A longer run would save a few more writes but would rest on a size that I have not confirmed.

A zero byte needs separate treatment, because `%s` stops at it and would drop everything behind it in the run. When `echo_byte` gets a zero, it prints the held run first and then sends the zero through `%c`, exactly as the present code does. Other values, including those from 128 up, are stored as a `char` and should come out of `%s` as the same byte that `%c` gives today.

Two inputs show the difference. With "OK" followed by CR and LF waiting, the present loop makes four `con_printf` calls, while the new one holds all four bytes, finds the buffer empty and prints them in one call. With 50 non-zero bytes waiting and no overflow pending, the present loop makes 50 calls, and the new one makes three, with 24, 24 and 2 bytes. For the sequence 'A', zero, 'B' both versions make three calls, so the zero byte gains nothing but still arrives in its place.

Holding bytes must not make output appear late. The run is printed when it reaches 24 bytes, before a report, before a zero byte, and once more when `take_byte` returns `NO_BYTE`. So nothing is still held when `serial_drain` returns. With `echo` zero the run stays empty and `echo_flush` does nothing, so a silent drain prints only the overflow reports, as it does now. Each pass of the drain still makes at most one report, including the last pass that finds no byte.

Callers elsewhere in the program loop on `serial_getc` until `NO_BYTE`, and several call `serial_drain` with echo off. Neither signature changes, and neither group should notice anything. The comment above `report_one_overflow` does need a sentence, because it now has a caller that may be holding unprinted bytes, and that caller has to print them first.

A test should compare the console bytes of an echoing drain for 23, 24, 25 and 50 waiting bytes, which covers both sides of the run length. It should also place a zero byte first, last and in the middle, and include a byte such as 0xFF. With one report pending before the drain starts, the report line must come first and the bytes after it. An overflow that arrives while a run is held is harder to stage, since bytes have to arrive between two passes of the loop, so that order rests mainly on the drain being the only place that prints during the loop.

@@ -6,6 +6,17 @@
 volatile uint16_t rx_overflows = 0;
 
 static const char BELL[] = "\a";
+
+// Bytes an echoing drain has taken and not yet printed. con_printf writes
+// straight out on every call, so a call for each byte is a write for each
+// byte; a run of them goes out in one. The run is shorter than the line
+// report_one_overflow prints, which con_printf has to manage anyway.
+#define ECHO_RUN_SIZE 24u
+
+struct EchoRun {
+    char text[ECHO_RUN_SIZE + 1u]; // and the terminator
+    uint16_t length;
+};
 
 // Runs with processor interrupts off. Touches only the buffer, its write
 // index, the overflow count, the UART's identification and receive
@@ -48,7 +59,9 @@
 
 // One report of those pending (the caller has seen that one is): one at
 // most a call, so that a caller's loop comes round after a single line of
-// output however fast bytes arrive. Out of line: it is seldom needed.
+// output however fast bytes arrive. A caller holding bytes it has yet to
+// print prints them first, so that the report keeps its place among them.
+// Out of line: it is seldom needed.
 __attribute__((noinline)) static void report_one_overflow() {
     rx_overflows_reported = static_cast<uint16_t>(rx_overflows_reported + 1u);
     con_printf("Buffer overflow in serial!%s\n", BELL);
@@ -60,11 +73,9 @@
     }
 }
 
-int16_t serial_getc() {
-    uint16_t overflows = rx_overflows;
-    if (overflows != rx_overflows_reported) {
-        report_one_overflow();
-    }
+// The next received byte, or NO_BYTE. Prints nothing: reports are the
+// caller's part. `overflows` is rx_overflows as the caller last read it.
+static int16_t take_byte(uint16_t overflows) {
     for (;;) {
         uint16_t tail = rx_tail;
         if (rx_head == tail) {
@@ -86,12 +97,55 @@
     }
 }
 
+int16_t serial_getc() {
+    uint16_t overflows = rx_overflows;
+    if (overflows != rx_overflows_reported) {
+        report_one_overflow();
+    }
+    return take_byte(overflows);
+}
+
+static void echo_flush(EchoRun* run) {
+    if (run->length != 0) {
+        run->text[run->length] = '\0';
+        run->length = 0;
+        con_printf("%s", run->text);
+    }
+}
+
+static void echo_byte(EchoRun* run, int16_t byte) {
+    if (byte == 0) {
+        // It would end the run's text early, so it goes out by itself.
+        echo_flush(run);
+        con_printf("%c", byte);
+        return;
+    }
+    run->text[run->length] = static_cast<char>(byte);
+    run->length = static_cast<uint16_t>(run->length + 1u);
+    if (run->length == ECHO_RUN_SIZE) {
+        echo_flush(run);
+    }
+}
+
 void serial_drain(int16_t port, uint8_t echo) {
     (void)port;
-    int16_t byte;
-    while ((byte = serial_getc()) != NO_BYTE) {
+    EchoRun run;
+    run.length = 0;
+    for (;;) {
+        // As serial_getc does, but with the bytes held printed before a
+        // report.
+        uint16_t overflows = rx_overflows;
+        if (overflows != rx_overflows_reported) {
+            echo_flush(&run);
+            report_one_overflow();
+        }
+        int16_t byte = take_byte(overflows);
+        if (byte == NO_BYTE) {
+            break;
+        }
         if (echo != 0) {
-            con_printf("%c", byte);
+            echo_byte(&run, byte);
         }
     }
+    echo_flush(&run);
 }
